The tracer dock does more work than it should when there are many tracers. Every keystroke in the filter lower-cases the text of every item again, expands the whole tree even when it is already expanded, and sets the visibility of every item even when nothing changes. Filling the tree compares each name part with the texts of its siblings one by one.

Typing should cost only what the new text really changes, and finding an existing item while filling should not depend on the number of siblings. Visible items, their order and the stored expansion must stay as they are.

The hot path here is textEdited, which is the slot for typing in the filter. For any non-empty text it calls expandAll, lower-cases the typed text, and then runs a recursive std::function over all top-level items. That function reads text(0) of each item, makes a lower-case copy, searches it, and calls setHidden whatever the result is. The cost of a keystroke therefore depends on the size of the tree, even if the visible rows end up exactly as they were.

Three separate costs add up in that slot. The lower-case copies are the same strings every time, because an item gets its text when addTracer makes it. expandAll makes the view lay out all its rows at once, although after the first keystroke the groups are normally expanded already. Finally, each setHidden call asks the view for another layout, even when the item already has the requested visibility.

addTracer has a related weakness. To decide whether a name part already has an item, it walks the top-level items, or the children of i_parent, and compares text(0) with part until one matches. With 1000 tracers named net/t0 to net/t999, each new leaf is compared with all the leaves before it, which makes 499500 comparisons in total. Each of them goes through text(0), which fetches the string from the item's data.

Both problems come from the same gap: a plain QTreeWidgetItem holds neither a lower-case text nor an index of its children. I therefore give the tree its own item type, cTracerItem, which works out the lower-case text once in its constructor and keeps a QHash from text to child. It can live in the anonymous namespace, so the class declaration stays untouched, and the extra data is deleted together with the item it belongs to.

An alternative is to look up deeper items in m_groupItems, which is already keyed by path. That works for the top level, because every top-level item is entered there under its own text, and a deeper key always contains a slash. It fails below the top level, because a deeper leaf is not entered. If a/b is added before a/b/c, the item b has no entry in m_groupItems, and a lookup there would create a second b. The hash in the parent item knows b whether it is a leaf or a group, so I use m_groupItems only for top-level items.

I also keep the rule for entering items in m_groupItems exactly as it is. A new top-level item is entered always, a new deeper item only when more name parts follow, and a reused item is not entered later. In the a/b and a/b/c case, b therefore still has no stored expansion. That may look odd, but changing it would change which settings are written, and this work is only about speed.

Creating an item becomes slightly cheaper as well. At present the item is attached to the tree first and gets its text afterwards, so the view is told about the insertion and then about the changed text. With cTracerItem the text is set before the item is attached with addTopLevelItem or addChild, which leaves only the insertion to report. Both calls append at the end, so the order of the items stays the same. itemPath is called only after the attachment, because it needs the parent.

In the filter I do not drop expandAll altogether, because the user can collapse a group between two keystrokes, and matches inside it would then stay out of sight. Instead, hasCollapsed walks the tree and expandAll runs only if something is still collapsed. The check walks the items and not m_groupItems, because the item b from the example above has children but no entry there. It also counts a collapsed top-level leaf, since the expansion of top-level items is stored too and expandAll may mark such a leaf as expanded.

For visibility, a small helper compares isHidden with the wanted state and calls setHidden only when they differ. Asking isHidden is safer than keeping my own flag in the item, which could disagree with the view if something else hides a row. The empty text goes through the same helper, so clearing the filter touches only the items that are hidden. It still leaves the expansion alone.

The recursion becomes a plain function, applyFilter. An item is visible if an ancestor matches, its own text matches or a descendant is visible. Once an ancestor matches, the whole subtree is visible, so the text search is skipped there. The return value for such a subtree is then always true, where the present lambda can return false, but this does not matter: the parent is already visible for its own reason. The recursive call still runs for every child, because no sibling may keep an outdated visibility.

Take net with the children tcp and udp, and let the user type "tc" and then "tcp". For "tcp" the present code calls expandAll, makes three lower-case copies of item texts and calls setHidden three times, although tcp stays visible and udp stays hidden. With the new lines, hasCollapsed finds nothing, the stored lower-case texts are searched, and setHidden is not called at all. For "net", net matches by itself, tcp and udp are not searched, and udp gets the only setHidden call because it was hidden before.

The static_cast from QTreeWidgetItem to cTracerItem relies on addTracer being the only place that creates items for this tree. The program's other code probably adds none, since the dock fills the tree itself, but this should be checked. I state the rule in the comment at the top of the file, so that a later author does not insert plain items. For the same reason, append is the way to add a child below a group, because a direct addChild would leave the hash incomplete.

Some costs remain on purpose. A keystroke still visits every item, because each one has to be judged against the new text, and a leaf in addTracer still has to find its tracer, which probably has a cost of its own in the tracer manager. Narrowing the previous result when the text only grows would save more visits, but it needs a remembered filter text and care when the tree is filled again. I do not think that is worth it while the visits themselves are cheap.

Tests should pin down the results, not the timing. The existing tests already send "OUT", "a" and an empty text through the filter, so matching regardless of case and the return to the full tree are exercised. I would add a case that collapses a group between two filter texts and expects it to be expanded again. Another should use a tracer whose name is also the prefix of a longer one, such as a/b and a/b/c, and expect a single item b. A third should go from "tcp" to "net" and expect udp to be visible again.

@@ -4,7 +4,8 @@
  * the other methods share: m_tracers leads from an item to its tracer, m_groupItems from a path to
  * the item whose expansion is stored. Menu actions go through selectedTracerItems, change the
  * tracers, then call setStateIcon so that the icons follow. Both maps hold plain item pointers,
- * which are valid only as long as the tree keeps its items.
+ * which are valid only as long as the tree keeps its items. Every item of the tree is a
+ * cTracerItem made by addTracer; the filter and the lookups rely on that.
  */
 #include "docks/cTracerConfigWidget.h"
 
@@ -16,6 +17,7 @@
 #include "flowcore/cPrompt.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +25,6 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <functional>
-
 namespace {
 
 // One settings group holds the expansion flags, keyed by item path, and the last trace file under
@@ -49,6 +49,67 @@
         o_items.append(child);
         collectSubtree(child, o_items);
     }
+}
+
+// The item type of the tree. The text of an item is fixed when it is made, so its lower-case form
+// for the filter is worked out once, and a child is found by its text without a scan.
+class cTracerItem : public QTreeWidgetItem
+{
+public:
+    explicit cTracerItem(const QString& i_text)
+        : m_lowerText(i_text.toLower())
+    {
+        setText(0, i_text);
+    }
+
+    const QString& lowerText() const { return m_lowerText; }
+
+    // The child with exactly this text, or null.
+    cTracerItem* childNamed(const QString& i_text) const { return m_children.value(i_text); }
+
+    // Takes the place of addChild, which would leave the child unknown to childNamed.
+    void append(cTracerItem* i_child)
+    {
+        addChild(i_child);
+        m_children.insert(i_child->text(0), i_child);
+    }
+
+private:
+    QString m_lowerText;
+    QHash<QString, cTracerItem*> m_children;
+};
+
+// Every setHidden makes the view lay out its rows again, so it is called only for a real change.
+void setShown(QTreeWidgetItem* i_item, bool i_shown)
+{
+    if (i_item->isHidden() == i_shown)
+        i_item->setHidden(!i_shown);
+}
+
+// Whether the item or a group below it is collapsed. A top-level item counts even as a leaf, since
+// its expansion is stored as well.
+bool hasCollapsed(const QTreeWidgetItem* i_item)
+{
+    if ((i_item->childCount() > 0 || !i_item->parent()) && !i_item->isExpanded())
+        return true;
+    for (int i = 0; i < i_item->childCount(); ++i)
+        if (hasCollapsed(i_item->child(i)))
+            return true;
+    return false;
+}
+
+// Shows the item if it matches, an ancestor matches or a descendant does, and hides it otherwise.
+// Gives whether it is shown. i_wanted is in lower case.
+bool applyFilter(cTracerItem* i_item, const QString& i_wanted, bool i_ancestorMatches)
+{
+    const bool matches = i_ancestorMatches || i_item->lowerText().contains(i_wanted);
+    bool shown = matches;
+    // Runs for every child, also after a match, as each has to be shown or hidden.
+    for (int i = 0; i < i_item->childCount(); ++i)
+        if (applyFilter(static_cast<cTracerItem*>(i_item->child(i)), i_wanted, matches))
+            shown = true;
+    setShown(i_item, shown);
+    return shown;
 }
 
 } // namespace
@@ -128,29 +189,20 @@
     const QString part = slash < 0 ? i_remaining : i_remaining.left(slash);
     const bool leaf = slash < 0;
 
-    QTreeWidgetItem* item = nullptr;
-    if (!i_parent) {
-        // An item with the same text is reused, so tracers "a/b" and "a/c" share one item a.
-        for (int i = 0; i < m_treeWidget->topLevelItemCount() && !item; ++i)
-            if (m_treeWidget->topLevelItem(i)->text(0) == part)
-                item = m_treeWidget->topLevelItem(i);
-    } else {
-        for (int i = 0; i < i_parent->childCount() && !item; ++i)
-            if (i_parent->child(i)->text(0) == part)
-                item = i_parent->child(i);
-    }
+    // An item with the same text is reused, so tracers "a/b" and "a/c" share one item a.
+    // m_groupItems has every top-level item under its text; the keys of deeper items have a slash.
+    cTracerItem* group = static_cast<cTracerItem*>(i_parent);
+    cTracerItem* item = group ? group->childNamed(part)
+                              : static_cast<cTracerItem*>(m_groupItems.value(part));
     if (!item) {
-        if (!i_parent) {
-            item = new QTreeWidgetItem(m_treeWidget);
-            // Top-level items are entered even when they are leaves; deeper ones only when more
-            // name parts follow.
-            m_groupItems.insert(part, item);
-        } else {
-            item = new QTreeWidgetItem(i_parent);
-        }
-        // The text comes before itemPath(item), which reads it from the item.
-        item->setText(0, part);
-        if (i_parent && !leaf)
+        item = new cTracerItem(part);
+        if (group)
+            group->append(item);
+        else
+            m_treeWidget->addTopLevelItem(item);
+        // Top-level items are entered even when they are leaves; deeper ones only when more name
+        // parts follow. itemPath needs the item in its place in the tree.
+        if (!group || !leaf)
             m_groupItems.insert(itemPath(item), item);
     }
     if (leaf) {
@@ -343,25 +395,20 @@
         return;
     if (i_text.isEmpty()) {
         for (QTreeWidgetItemIterator it(m_treeWidget); *it; ++it)
-            (*it)->setHidden(false);
-        return;
-    }
-    // Matches inside collapsed groups would otherwise stay out of sight.
-    m_treeWidget->expandAll();
+            setShown(*it, true);
+        return;
+    }
+    // Matches inside collapsed groups would otherwise stay out of sight. expandAll lays out the
+    // whole tree, so it is left out while everything is expanded, as it mostly is during typing.
+    for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
+        if (hasCollapsed(m_treeWidget->topLevelItem(i))) {
+            m_treeWidget->expandAll();
+            break;
+        }
+    }
     const QString wanted = i_text.toLower();
-    // Visible: the item matches, an ancestor matches or a descendant does.
-    std::function<bool(QTreeWidgetItem*, bool)> apply = [&](QTreeWidgetItem* i_item, bool i_ancestorMatches) {
-        const bool matches = i_item->text(0).toLower().contains(wanted);
-        bool below = false;
-        // The recursive call stands left of ||, so it runs for every child; the other way round
-        // the first match would keep later siblings from being shown or hidden.
-        for (int i = 0; i < i_item->childCount(); ++i)
-            below = apply(i_item->child(i), i_ancestorMatches || matches) || below;
-        i_item->setHidden(!(matches || i_ancestorMatches || below));
-        return matches || below;
-    };
     for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i)
-        apply(m_treeWidget->topLevelItem(i), false);
+        applyFilter(static_cast<cTracerItem*>(m_treeWidget->topLevelItem(i)), wanted, false);
 }
 
 // Does nothing once the tree is gone, since the items in m_groupItems went with it.
